The intake benchmark drives process_header mail by mail, either with a commit per write or inside a write batch. A sync round works differently: it prepares its headers first and opens the batch only to store them. So no figure covers that path, and nothing shows how long a round's batch keeps the store busy.

Please measure prepared rounds too, on the same seeded store, rules and mail as the batched run. Report their mails per second, their speed against the batched run, and the batch time per round for both. Existing benchmark names and summary lines must stay as they are.

BM_SyncRoundIntake has two modes, selected by state.range(0). In both, a lambda named round calls core.process_header for up to kRound headers and then saves the account with its new last_seen_uid. The only difference is whether that lambda runs directly or through store->write_batch. So the benchmark answers one question, which is what a single commit per round saves over a commit per write.

That is not how a sync round takes its mail in. PelCore describes a round as prepared first and stored afterwards in one batch, and it offers prepare_headers, store_prepared_events and store_prepared_header for this. The batched mode does all of its work inside the batch, including the duplicate check, the body fetch and the rule evaluation. Its rate is therefore a stand-in for the real path, and a regression in the prepared path would not show up here.

The second gap is how long the store is held. Splitting the work keeps the slow part out of the batch, so the time between opening and committing the batch matters as much as throughput. Today that time is not measured at all, because must(batched ? store->write_batch(round) : round()) only contributes to the total. I want it per round, and for the batched mode as well, since a figure for prepared rounds alone has nothing to be compared with.

I considered giving the existing batched argument a third value. That would produce a name like batched:2, which says nothing to a reader, and renaming the argument would break the prefixes that the summary searches for and any filter someone already uses. A separate BM_SyncRoundPrepared with a single mails argument leaves the existing names alone and reads clearly in the output.

I also do not want a second copy of the setup. Copying the seed file, creating the core, saving the block and protect rules and upserting the account must be identical for the comparison to mean anything. So the body of BM_SyncRoundIntake becomes run_intake, which takes a RoundIntake value and the mail count, and the two registered functions only translate their arguments. The file tags "single" and "batched" and both label texts are kept, and intake_text holds them together with the new pair for prepared rounds.

Inside the loop, saving the cursor becomes its own lambda, because two different ways of storing a round now end with it. The rule that the cursor never passes a mail that was not taken in has to hold for both. one_by_one returns at the first failed mail before it calls save_cursor, and store_prepared does the same for a failed preparation or a failed store. In either case must then aborts the process, as it does for any failed write now.

For a prepared round, the headers are built and passed to prepare_headers before the hold clock starts. Only the storing half runs inside write_batch: store_prepared_events for the whole round, then store_prepared_header for each mail in the same order, then the cursor. Calling store_prepared_events first matters, because that step writes the round's events together. Without it each mail would go the whole way by itself, and the benchmark would measure a path that a sync does not use.

I pass true for ask_model, since a round that stores in a batch wants any answer before the batch opens. The rules in this setup only block or protect, so no mail should reach the model, and the classifier stays unasked as it is for process_header. If that ever changed, the answer would be asked outside the hold time, which is the correct place for it.

Take the first round of a 2000-mail run, where first is 0. Under the present lines, the batched mode processes n from 0 to 49 inside the batch and saves the cursor "50", and the round leaves no figure of its own. Under the new lines, the batched mode makes the same calls in the same order, and the time around write_batch is added to held_ms. A prepared round with the same first prepares those 50 headers outside the batch, stores them inside it, and also saves "50".

The last round has first at 1950, so end is 2000 and the cursor ends at "2000" in both modes. That makes 40 batches per run, and held_ms divided by 40 is the figure reported as hold_ms. In the mode that commits every write there is no batch, so batches stays 0. The counter is then not set, rather than showing a zero that looks like a measurement.

The two batch modes can be compared directly because both take in 2000 mails, so the speed ratio is simply the batched time over the prepared time. For example, 1600 ms batched against 1000 ms prepared would print 1.60. The mode with a commit per write runs only 500 mails, so I leave its comparison where it is and do not relate it to prepared rounds.

The summary has to cope with filters. find gives -1 for a benchmark that did not run, so the prepared block is printed only when prepared.second is positive, and the lines that need the batched run are printed only when that one ran too. The existing summary block keeps its texts and its condition, so a run of only the two old modes prints the same summary as before. Their benchmark lines change in one respect: the batched one gains the hold_ms counter.

The hold clock adds two steady clock readings per round inside the timed region. Against a batch that stores 50 mails this is negligible, and pausing the benchmark timer around it would cost more and distort the total. Generating the headers also stays inside the timed region, since the other modes build theirs there too.

The check after each run already pins the outcome, and it applies to prepared rounds unchanged: list_rule_hit_events must hold mails / 10 entries, so 200 for 2000 mails. If the prepared path dropped or doubled the hits of blocked mail, the process would abort instead of reporting a rate. Two comments need attention as well. The opening one has to describe the new benchmark, and the one on kStoredForIntake speaks of two benchmarks sharing the seed file, which is no longer the right number.

@@ -5,6 +5,11 @@
 // in rounds of 50 as a sync takes them; each round ends with the account's cursor saved. Batched: the
 // round's intake and cursor save run in one write batch (one commit); unbatched: every write commits on
 // its own. Reports mails per second and prints the ratio.
+//
+// BM_SyncRoundPrepared/<mails>: the same store, rules, mail and rounds, taken in as a sync round does it:
+// the round's headers are prepared first, outside any batch, and one write batch then stores them and
+// saves the cursor. Printed against the batched intake, with the time per round that the write batch
+// holds the store (hold_ms) for both.
 //
 // BM_OpenMigrate/<events>: opening and migrating an existing store with nothing to backfill, at 20,000
 // and 100,000 events with 2-20 KB bodies; the p50 should not grow with the count. The first open after
@@ -42,8 +47,8 @@
 using test_support::StoredBodyAccessor;
 
 // Size of the store that each intake run starts from. BM_OpenMigrate at 20000 events uses the same
-// file name, so in a kept folder the two benchmarks share one generated file: intake works on a
-// copy, the open benchmark on the file itself.
+// file name, so in a kept folder the benchmarks share one generated file: the intake benchmarks work
+// on copies, the open benchmark on the file itself.
 constexpr uint64_t kStoredForIntake = 20000;
 constexpr size_t kRound = 50;
 
@@ -209,13 +214,38 @@
     return MailRule::with_predicate(type, "", std::move(p), action, priority);
 }
 
-void BM_SyncRoundIntake(benchmark::State& state) {
-    const bool batched = state.range(0) != 0;
-    const uint64_t mails = static_cast<uint64_t>(state.range(1));
+// How a round of headers reaches the store.
+enum class RoundIntake {
+    CommitPerWrite,  // process_header mail by mail, every write a commit of its own
+    Batched,         // process_header mail by mail, all inside one write batch
+    Prepared,        // prepare_headers before the batch, only the storing half inside it
+};
+
+struct IntakeText {
+    const char* file;   // part of the store copy's file name
+    const char* label;  // end of the benchmark's label
+};
+
+IntakeText intake_text(RoundIntake way) {
+    switch (way) {
+        case RoundIntake::CommitPerWrite: return {"single", "a commit per write"};
+        case RoundIntake::Batched: return {"batched", "one write batch per round"};
+        case RoundIntake::Prepared: return {"prepared", "prepared, then one write batch per round"};
+    }
+    std::abort();
+}
+
+// Mean time from opening a round's write batch to its commit; no entry for a way that uses no batch.
+std::map<RoundIntake, double> g_hold_ms;
+
+void run_intake(benchmark::State& state, RoundIntake way, uint64_t mails) {
+    const IntakeText texts = intake_text(way);
+    double held_ms = 0;
+    uint64_t batches = 0;
     const fs::path seed = stored_file(kStoredForIntake);
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path file = bench_dir() / fmt::format("intake-{}.sqlite3", batched ? "batched" : "single");
+        const fs::path file = bench_dir() / fmt::format("intake-{}.sqlite3", texts.file);
         // copy_file fails if the target exists, and a kept folder still holds the copy from the
         // previous run.
         fs::remove(file);
@@ -239,20 +269,48 @@
         state.ResumeTiming();
 
         for (uint64_t first = 0; first < mails; first += kRound) {
-            // One round, written so that it can run directly or inside a write batch. It returns
-            // at the first failed mail, before the cursor is touched, so the cursor never moves
-            // past a mail that was not taken in.
-            auto round = [&]() -> CoreResult<void> {
-                for (uint64_t n = first; n < std::min(mails, first + kRound); ++n)
-                    if (auto out = core.process_header(header(n), fetcher, accessor); !out)
-                        return std::unexpected(out.error());
-                account.last_seen_uid = std::to_string(std::min(mails, first + kRound));
+            const uint64_t end = std::min(mails, first + kRound);
+            // Ends every round. Both ways of storing one return at the first failed mail, before
+            // they get here, so the cursor never moves past a mail that was not taken in.
+            auto save_cursor = [&]() -> CoreResult<void> {
+                account.last_seen_uid = std::to_string(end);
                 account.updated_at = time::now();
                 return store->upsert_mailbox_account(account);
             };
-            // Both arms do the same writes in the same order; only the number of commits differs,
-            // which is what the ratio in the summary measures.
-            must(batched ? store->write_batch(round) : round());
+            // Runs directly or inside a write batch: the same writes in the same order, so only the
+            // number of commits differs, which is what batched/unbatched in the summary measures.
+            auto one_by_one = [&]() -> CoreResult<void> {
+                for (uint64_t n = first; n < end; ++n)
+                    if (auto out = core.process_header(header(n), fetcher, accessor); !out)
+                        return std::unexpected(out.error());
+                return save_cursor();
+            };
+            if (way == RoundIntake::CommitPerWrite) {
+                must(one_by_one());
+                continue;
+            }
+
+            std::vector<CoreResult<PreparedHeader>> prepared;
+            if (way == RoundIntake::Prepared) {
+                std::vector<MailHeader> headers;
+                for (uint64_t n = first; n < end; ++n) headers.push_back(header(n));
+                // Answers are wanted before the batch opens; no rule here sends mail to the model.
+                prepared = core.prepare_headers(headers, fetcher, /*ask_model=*/true);
+            }
+            auto store_prepared = [&]() -> CoreResult<void> {
+                // The round's events go in together first; the calls below go on from there.
+                core.store_prepared_events(prepared);
+                for (auto& mail : prepared) {
+                    if (!mail) return std::unexpected(mail.error());
+                    if (auto out = core.store_prepared_header(std::move(*mail), accessor); !out)
+                        return std::unexpected(out.error());
+                }
+                return save_cursor();
+            };
+            const auto opened = Clock::now();
+            must(way == RoundIntake::Prepared ? store->write_batch(store_prepared) : store->write_batch(one_by_one));
+            held_ms += std::chrono::duration<double, std::milli>(Clock::now() - opened).count();
+            ++batches;
         }
 
         state.PauseTiming();
@@ -265,13 +323,31 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * mails));
-    state.SetLabel(fmt::format("{} stored, rounds of {}, {}", kStoredForIntake, kRound,
-                               batched ? "one write batch per round" : "a commit per write"));
+    if (batches > 0) {
+        g_hold_ms[way] = held_ms / static_cast<double>(batches);
+        state.counters["hold_ms"] = g_hold_ms[way];
+    }
+    state.SetLabel(fmt::format("{} stored, rounds of {}, {}", kStoredForIntake, kRound, texts.label));
+}
+
+void BM_SyncRoundIntake(benchmark::State& state) {
+    run_intake(state, state.range(0) != 0 ? RoundIntake::Batched : RoundIntake::CommitPerWrite,
+               static_cast<uint64_t>(state.range(1)));
 }
 BENCHMARK(BM_SyncRoundIntake)
     ->ArgNames({"batched", "mails"})
     ->Args({0, 500})
     ->Args({1, 2000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SyncRoundPrepared(benchmark::State& state) {
+    run_intake(state, RoundIntake::Prepared, static_cast<uint64_t>(state.range(0)));
+}
+// As many mails as the batched intake, so that the summary can compare the two times directly.
+BENCHMARK(BM_SyncRoundPrepared)
+    ->ArgName("mails")
+    ->Arg(2000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -364,6 +440,17 @@
         std::printf("  one batch per round     %8.0f mails/s   (goal >= 900)\n", batched_rate);
         std::printf("  batched/unbatched       %8.2f\n", batched_rate / single_rate);
     }
+    const auto prepared = find("BM_SyncRoundPrepared/mails:2000");
+    if (prepared.second > 0) {
+        std::printf("prepared rounds, rules only, %llu stored, default journal:\n",
+                    static_cast<unsigned long long>(kStoredForIntake));
+        std::printf("  prepared, then stored   %8.0f mails/s\n", 2000.0 / (prepared.second / 1e3));
+        std::printf("  batch time, prepared    %8.2f ms per round\n", g_hold_ms[RoundIntake::Prepared]);
+        if (batched.second > 0) {
+            std::printf("  batch time, batched     %8.2f ms per round\n", g_hold_ms[RoundIntake::Batched]);
+            std::printf("  prepared/batched        %8.2f\n", batched.second / prepared.second);
+        }
+    }
     // These hold the first and last sizes that ran, in list order rather than by value, so the
     // sizes must be given in ascending order for the ratio to mean largest to smallest.
     double smallest = -1, largest = -1;
